When a sub-session is destroyed, SubSessionModel announces the removal while the row still points at the dead object, so a listener that reads the row then touches freed memory. The row should give empty values until it is gone, so diagnostic views stay safe.

The handler for `destroyed` looks up the row by address, calls `beginRemoveRows` and only then takes the entry out of `m_SubSessions`. `beginRemoveRows` emits `rowsAboutToBeRemoved` synchronously, and at that moment the list still holds the pointer. `destroyed` comes from the `QObject` destructor, so the `SubSession` part of the object, including its host string, is already gone. A slot that calls `data()` for the departing row passes the bounds check and gets that stale pointer from `m_SubSessions.at(index.row())`. The role switch then probably reads it through getters such as `getCurrentHost()`, which is undefined behaviour.

Taking the entry out before `beginRemoveRows` is not an option, because the row must still exist while the removal is being announced. A list of `QPointer` does not suit either: it is already cleared when `destroyed` arrives, so the address lookup would no longer find the row, and the member's type is declared in the header. I therefore keep the entry but set it to `nullptr` just before `beginRemoveRows`, and let `data()` return an empty `QVariant` for such an entry. The list keeps its length until `removeAt`, so the order of the model's signals does not change.

Take a model with a Sip sub-session in row 0 and an Xmpp one in row 1, and destroy the Xmpp one. Today a slot on `rowsAboutToBeRemoved` that asks for row 1 passes the check, since 1 is less than 2, and works on the address of the dead object. With the entry cleared, the same request gives an invalid `QVariant` for whichever role is asked. Row 0 still gives its own values, because only the entry at `row` is cleared.

A test should connect to `rowsAboutToBeRemoved`, read several roles of the departing row inside the slot and expect invalid variants, then check that the count has dropped by one and the remaining row is intact. It is best run under an address sanitizer as well, because a stale read can appear to work by chance. The comment above the `destroyed` connection says that only the object's address is compared, so it should now also say that the row gives no data from then on.

@@ -28,12 +28,16 @@
             [this, subSession] { onSubSessionChanged(subSession); });
     connect(subSession, &Sessions::SubSession::currentHostChanged, this,
             [this, subSession] { onSubSessionChanged(subSession); });
-    // By the time `destroyed` comes, the object is a sub-session no more: only its address is compared.
+    // By the time `destroyed` comes, the object is a sub-session no more: only its address is compared,
+    // and its row gives no data from then on.
     connect(subSession, &QObject::destroyed, this, [this, subSession] {
         // A row already gone gives -1, and nothing happens.
         const int row = m_SubSessions.indexOf(subSession);
         if (row < 0)
             return;
+        // The row has to stay in the list while its removal is announced, and a slot connected to
+        // rowsAboutToBeRemoved may read it. Clearing the entry first keeps data() off the dead object.
+        m_SubSessions.replace(row, nullptr);
         beginRemoveRows(QModelIndex(), row, row);
         m_SubSessions.removeAt(row);
         endRemoveRows();
@@ -50,6 +54,9 @@
     if (!index.isValid() || index.row() >= m_SubSessions.size())
         return QVariant();
     const Sessions::SubSession* subSession = m_SubSessions.at(index.row());
+    // A cleared entry is the row of a destroyed sub-session that is just being removed.
+    if (!subSession)
+        return QVariant();
     switch (role) {
     case SubSessionRole:
         // Given as a non-const QObject* so the role's value can be read as an object.
